The two spin lock tests that record profile reports each repeat the same setup and cleanup of the process-wide hook by hand. State that pairing once, so that a test recording reports cannot forget to clear the count or to put the no-op hook back.

Both tests that use RecordProfile open with the same two statements: they install the hook with SetProfileHookForTest and set profiled_calls to 0. Both close with SetProfileHookForTest(nullptr). The hook belongs to the whole process, so these three statements form one protocol, yet they are written out twice, with the cleanup far from the setup. A further test of this sort would have to copy all three, and omitting the last would affect whichever test runs next.

I want a small scoped type next to RecordProfile whose constructor does the setup and whose destructor does the cleanup. SpinLockGuard already handles a lock this way, so the shape is familiar here. A pair of free functions for start and stop would shorten the setup but would still leave the closing call to each test, and that is the part most easily forgotten. A gtest fixture would also work, but it would move these two tests out of the SpinLockTest suite or force the other tests to share a hook they do not need. Copying is deleted, because a copy would clear the hook a second time.

The object has to be the first local in each test. It is then destroyed last, after the lock and the waiter thread object, so the hook stays installed for the whole body. The waiter is joined explicitly in the second test just before its end, so no release from that thread can still be running when the hook is cleared. I keep the order of the setup, hook first and then the count, and I leave profiled_ticks alone, since the present setup does not touch it either.

The checks themselves need no change. Suppose the first test ends with profiled_calls at 1, the least it accepts. Today the second test stores 0 by hand before it takes its lock. With the scoped object, the constructor stores that same 0 at the same point, and on leaving either test the hook is set to nullptr as it is now. The existing expectations on the count and the ticks already pin the setup down, and the cleanup stays the same call, so no new case is needed.

@@ -69,9 +69,21 @@
   profiled_ticks.store(ticks);
 }
 
+// Records profile reports for a scope, counting from zero, and leaves the no-op hook behind.
+// Declared first in a test, it outlives the locks used there.
+class ScopedProfileRecording {
+ public:
+  ScopedProfileRecording() {
+    SpinLock::SetProfileHookForTest(RecordProfile);
+    profiled_calls = 0;
+  }
+  ~ScopedProfileRecording() { SpinLock::SetProfileHookForTest(nullptr); }
+  ScopedProfileRecording(const ScopedProfileRecording&) = delete;
+  ScopedProfileRecording& operator=(const ScopedProfileRecording&) = delete;
+};
+
 TEST(SpinLockTest, ContendedAcquireRecordsItsWaitAndReportsOnUnlock) {
-  SpinLock::SetProfileHookForTest(RecordProfile);
-  profiled_calls = 0;
+  ScopedProfileRecording recording;
   SpinLock lock;
   lock.Lock();
   std::atomic<bool> acquired{false};
@@ -96,12 +108,10 @@
   EXPECT_EQ(lock.WordForTest(), 0u);
   EXPECT_GE(profiled_calls.load(), 1);
   EXPECT_EQ(profiled_ticks.load(), SpinLock::DecodeWaitTicks(word));
-  SpinLock::SetProfileHookForTest(nullptr);
 }
 
 TEST(SpinLockTest, ReleaseWithOnlyTheSleeperMarkReportsNoWait) {
-  SpinLock::SetProfileHookForTest(RecordProfile);
-  profiled_calls = 0;
+  ScopedProfileRecording recording;
   SpinLock lock;
   lock.Lock();  // uncontended: no wait recorded
   std::atomic<bool> acquired{false};
@@ -122,7 +132,6 @@
   while (!acquired) std::this_thread::yield();
   release = true;
   waiter.join();
-  SpinLock::SetProfileHookForTest(nullptr);
 }
 
 TEST(SpinLockTest, ThreadsCountUnderTheLock) {
